The failure tests for Cs::ApplyCoordinateSystemStorageVersion stop once the drawing's contents match those from before the failed call. An object left open or a transaction left running could pass that comparison and still block the user's next attempt. Where a host or library call fails before the old forms are gone, the tests should also show that the drawing can be converted afterwards and ends with the right forms. Cover a retry with the same version, a retry with the other version after a failed removal, and several failed removals in a row.

The cases I am looking at inject one fault into Cs::ApplyCoordinateSystemStorageVersion and then check the result, usually the caller's status, and that drawing.contents() is the same as before. That fixes what is stored in the drawing. It says nothing about whether the drawing is still usable, and that is what a user needs after a failed conversion.

The two can differ. contents() writes what a drawing holds as text. An object that the function opened for writing and did not close, or a transaction that it started and neither ended nor aborted, is probably not part of that text. With such a leftover the comparison in expectUnchanged would still succeed, while the next apply could fail to open the same object or could do its work inside a stale transaction.

The present loops give some indirect evidence, because several failures share one drawing. In FailedRemoval_IsReturnedWithStatus52AndChangesNothing, the five calls and two versions make ten failed applies on a drawing that is filled once. Each one has to get far enough to reach its own fault. However, the last of them, endTransaction at version 30, is followed by nothing, and no successful conversion is ever run on that drawing.

The most direct check is to do what a user would do, which is to apply a version again without the fault. I add expectRetryConverts to the fixture for this. It expects eOk and then the exact forms of the version: expectLegacyForms below 30 and expectText from 30 on. Both checks already exist in the base fixture, so the retry is held to the same standard as an ordinary conversion.

I considered asking the host for its open objects or running transactions instead. That would tie these tests to the bookkeeping of one host, and the calls for it are not part of what the module needs from a host. The general test fixture may also look for leaks at the end of a test, which still has to be checked. Even if it does, such a check would not show that the next conversion writes the right forms.

A retry changes the drawing, so it cannot simply be appended to the existing loops. After a successful apply at version 29, the next pass would start from the legacy forms instead of the state that the test set up. The loops therefore fill the drawing inside each pass and finish with drawing = Drawing(). In the two loops that take their own snapshot, before moves inside as well, so that it belongs to the drawing of that pass.

Take endTransaction failing at version 30 as an example. Under the present lines the apply returns 999, the status is 52 and the contents are equal, and the test ends there. Under the new lines the same three checks run first. Then apply(30) must return eOk, the geo data text must be the serialized EPSG:25832 system, and both the legacy chain and the xrecord must be gone. If the failed call had left its transaction running, the present test would probably still pass, whereas the retry has a chance to expose it.

For a system outside the catalog, the example is MINE:1 at version 29. The present test makes setCoordinateSystem fail and expects 999, with the caller's status still at kUntouched. The retry then has to write the code MINE:1 and the drawing's own definition, because there is no catalog definition to take its place. That is why expectRetryConverts also has an overload that takes the system. The shorter overload looks the system up in the catalog by its code.

The exception case needs care with scope. At present the ScopedFault lives until the end of the loop body, so a retry placed there would run while the plan is still armed. That plan fails only the first matching call, so the retry would probably get through, but it would then rest on a detail of the plan. I put the fault and the EXPECT_THROW into a block of their own, so the retry runs after the fault is disarmed. The checks for status 0 and equal contents stay.

Using a fresh drawing in every pass would on its own lose something, since failures in the removal loop would no longer follow one another. I keep that situation as a separate test, FailedRemovalsInARow_LeaveADrawingThatConverts. It runs all five removal faults on one drawing for each version, with the full check after every failure, and converts only at the end. The five names now serve two tests, so they move into kRemovalCalls in the fixture.

The other situation worth its own test is a retry with a different version. A user whose conversion fails for one format may well choose another. RetryWithTheOtherVersion_StoresTheFormsOfThatVersion fails endTransaction at 29 and converts at 30, and then does the reverse. If the failed attempt left any trace of its own version, the exact comparison of the forms should show it.

The two catalog check cases keep their single versions, 29 for the loader result 57 and 46 at 30. Each gets a retry with the same version. These failures come before the transaction starts, so the retry mainly shows that a passing shortage of memory or a failing look-up does not stick. Neither test says anything about the caller's status today, and I leave that as it is, because these lines do not settle which value it should have.

For the same reason expectRetryConverts does not check the status after a success. Its subject is the result and the stored forms. I do add a SCOPED_TRACE with the version, because the form checks carry no message of their own, and a failure inside a loop would otherwise not say which version was being retried.

No existing expectation is dropped: the results 999 and 8, the statuses 52, 0 and kUntouched, and the comparisons of the contents are all still made, and they are made before the retry. I expect the new checks to pass with the function as it is, since a drawing that really is back in its former state should convert like any other. The comment at the top of the file should mention the retry too, because it explains what the fixture's helpers are for.

@@ -4,8 +4,10 @@
  * an xrecord and WKT geo data text; from 30 on it is the serialized text. The old forms are
  * removed inside a transaction before the new ones are written. applyWithFailing injects a single
  * fault, by call name and occurrence, and checks that it hit exactly once; expectUnchanged also
- * compares the drawing before and after. The cases fix which failures leave the drawing as it was,
- * which leave no form or only part, and how the caller's status ends.
+ * compares the drawing before and after. An object left open or a transaction left running may not
+ * show in that comparison, so expectRetryConverts applies a version again without the fault and
+ * checks the forms. The cases fix which failures leave the drawing as it was and ready for another
+ * attempt, which leave no form or only part, and how the caller's status ends.
  */
 #include <new>
 
@@ -42,6 +44,27 @@
         EXPECT_EQ(status, expectedStatus) << call;
         EXPECT_EQ(drawing.contents(), before) << call;
     }
+    /// Applies the version without a fault, after a failure that changed nothing, and expects exactly its forms.
+    void expectRetryConverts(const wchar_t* code, const SystemHolder& system, int version)
+    {
+        // The checks of the forms have no message of their own that names the version.
+        SCOPED_TRACE("retry with version " + std::to_string(version));
+        EXPECT_EQ(apply(version), Qeapp::eOk);
+        if (version < 30)
+            expectLegacyForms(code, system);
+        else
+            expectText(system);
+    }
+    /// The same for a system of the catalog.
+    void expectRetryConverts(const wchar_t* code, int version)
+    {
+        expectRetryConverts(code, catalogSystem(code), version);
+    }
+
+    /// Each removal step and the end of the transaction.
+    static constexpr const char* kRemovalCalls[] = {"QeDbDatabase::getRegAppTable", "QeDbObject::setXData",
+                                                    "QeDbDictionary::remove", "QeDbGeoData::setCoordinateSystem",
+                                                    "QeDbTransactionManager::endTransaction"};
 };
 
 TEST_F(StorageVersionFailures, NullDatabase_Returns124AndLeavesTheStatus)
@@ -81,25 +104,32 @@
 // An exception has no result and no library status.
 TEST_F(StorageVersionFailures, ExceptionWhileReading_ReportsStatusZeroAndChangesNothing)
 {
-    storeSystem(L"EPSG:25832");
-    const auto before = drawing.contents();
-    for (const int version : {29, 30}) {
-        status = kUntouched;
-        // The fault is created inside the loop, so each version meets a fresh one at its first
-        // deserialization.
-        const ScopedFault fault({.call = "DefinitionStream::Deserialize_s", .throws = true});
-        EXPECT_THROW(static_cast<void>(apply(version)), std::bad_alloc); // there is no result
+    for (const int version : {29, 30}) {
+        storeSystem(L"EPSG:25832");
+        const auto before = drawing.contents();
+        status = kUntouched;
+        {
+            // The fault is created inside the loop, so each version meets a fresh one at its first
+            // deserialization. Its own scope ends it before the retry.
+            const ScopedFault fault({.call = "DefinitionStream::Deserialize_s", .throws = true});
+            EXPECT_THROW(static_cast<void>(apply(version)), std::bad_alloc); // there is no result
+        }
         EXPECT_EQ(status, 0);
         EXPECT_EQ(drawing.contents(), before);
+        expectRetryConverts(L"EPSG:25832", version);
+        drawing = Drawing();
     }
 }
 
 // The reading reports 52 to the function's local status, so the caller's status is unchanged.
 TEST_F(StorageVersionFailures, HostFailureWhileReading_IsReturnedAndLeavesTheStatus)
 {
-    storeSystem(L"EPSG:25832");
-    for (const int version : {29, 30})
+    for (const int version : {29, 30}) {
+        storeSystem(L"EPSG:25832");
         expectUnchanged("qedbOpenQeDbObject", version, kUntouched);
+        expectRetryConverts(L"EPSG:25832", version);
+        drawing = Drawing();
+    }
 }
 
 TEST_F(StorageVersionFailures, CatalogCheckWithoutMemory_ReturnsOutOfMemoryAndChangesNothing)
@@ -110,6 +140,8 @@
     // transaction starts.
     EXPECT_EQ(applyWithFailing("CoordinateReferenceSystemDefinition::Load", 57, 29), Qeapp::eOutOfMemory);
     EXPECT_EQ(drawing.contents(), before);
+    // The shortage has passed, and the next look-up finds the system.
+    expectRetryConverts(L"EPSG:25832", 29);
 }
 
 TEST_F(StorageVersionFailures, FailingCatalogCheck_ReturnsInvalidInputAndChangesNothing)
@@ -118,40 +150,72 @@
     const auto before = drawing.contents();
     EXPECT_EQ(applyWithFailing("CoordinateReferenceSystemDefinition::Load", 46, 30), Qeapp::eInvalidInput);
     EXPECT_EQ(drawing.contents(), before);
+    expectRetryConverts(L"EPSG:25832", 30);
 }
 
 TEST_F(StorageVersionFailures, FailingStartOfTheTransaction_Returns8AndChangesNothing)
 {
-    storeAllForms(L"EPSG:25832");
-    const auto before = drawing.contents();
-    for (const int version : {29, 30}) {
+    for (const int version : {29, 30}) {
+        storeAllForms(L"EPSG:25832");
+        const auto before = drawing.contents();
         status = kUntouched;
         // Whatever the manager returns, the function returns 8 and writes 52.
         EXPECT_EQ(applyWithFailing("QeDbTransactionManager::startTransaction", kInjectedResult, version), 8);
         EXPECT_EQ(status, 52);
         EXPECT_EQ(drawing.contents(), before);
+        expectRetryConverts(L"EPSG:25832", version);
+        drawing = Drawing();
     }
 }
 
 TEST_F(StorageVersionFailures, FailedRemoval_IsReturnedWithStatus52AndChangesNothing)
 {
-    storeAllForms(L"EPSG:25832");
-    // Each removal step and the end of the transaction; a failure in any of them leaves the
-    // drawing as it was.
-    for (const char* const call : {"QeDbDatabase::getRegAppTable", "QeDbObject::setXData", "QeDbDictionary::remove",
-                                   "QeDbGeoData::setCoordinateSystem", "QeDbTransactionManager::endTransaction"}) {
-        for (const int version : {29, 30})
+    // A failure in any of the calls leaves the drawing as it was. The retry replaces its forms, so
+    // each case has a drawing of its own.
+    for (const char* const call : kRemovalCalls) {
+        for (const int version : {29, 30}) {
+            storeAllForms(L"EPSG:25832");
             expectUnchanged(call, version, 52);
+            expectRetryConverts(L"EPSG:25832", version);
+            drawing = Drawing();
+        }
+    }
+}
+
+// Each failure meets what the one before it has left, and the conversion meets what all of them have left.
+TEST_F(StorageVersionFailures, FailedRemovalsInARow_LeaveADrawingThatConverts)
+{
+    for (const int version : {29, 30}) {
+        storeAllForms(L"EPSG:25832");
+        for (const char* const call : kRemovalCalls)
+            expectUnchanged(call, version, 52);
+        expectRetryConverts(L"EPSG:25832", version);
+        drawing = Drawing();
+    }
+}
+
+// After a failure the user may choose another format. Nothing of the failed version may show in its forms.
+TEST_F(StorageVersionFailures, RetryWithTheOtherVersion_StoresTheFormsOfThatVersion)
+{
+    for (const int failing : {29, 30}) {
+        storeAllForms(L"EPSG:25832");
+        // The end of the transaction comes last, so all of the removal has to be undone.
+        expectUnchanged("QeDbTransactionManager::endTransaction", failing, 52);
+        expectRetryConverts(L"EPSG:25832", failing == 29 ? 30 : 29);
+        drawing = Drawing();
     }
 }
 
 // The last library status is 35, from the catalog check.
 TEST_F(StorageVersionFailures, FailedRemovalOfASystemOutsideTheCatalog_LeavesTheStatus)
 {
-    storeText(userSystem(L"MINE:1"));
+    const SystemHolder own = userSystem(L"MINE:1");
+    storeText(own);
     // Here the caller keeps 77: 35 stands as the library status, and a failure with a non-zero
     // library status writes nothing.
     expectUnchanged("QeDbGeoData::setCoordinateSystem", 29, kUntouched);
+    // The catalog has no definition to offer, so the retry writes the drawing's own.
+    expectRetryConverts(L"MINE:1", own, 29);
 }
 
 TEST_F(StorageVersionFailures, TextThatCannotBeWritten_LeavesNoForm)
